There is no way to choose the MIDI backend for a single run. Orvanta plays through the configured backends, so trying another one means changing the configuration and then changing it back.

Add a `--backend NAME` option that makes the program use the named backend for that run and leaves the configuration alone. The help text should describe it. A missing name, or a name this build does not have, should be refused as a command line error, and the refusal of an unknown name should say which names exist. If the backend cannot be loaded, the program should give the reason and exit with status 1 before opening a window.

The command line currently offers `--verbose`, `--help`, `--version` and one file, and none of these affects which backend plays. Someone who wants to compare two backends, or get around one that misbehaves today, has to change the stored configuration for what may be a single session. An option that lasts for one run fits that need better.

The pieces for this already exist. `StartOptions` has a `backend` member that start-up uses instead of the configured backends when it is set, so far meant for tests. `make_backend` turns a configuration name into a backend and can explain a failure through its `why` argument, and `backend_names` lists what the build has. `main` only has to connect the three, and start-up needs no new parameter.

Under the present lines, `orvanta --backend jack a.mid` never gets as far as the file. The argument `--backend` is longer than one character and starts with `-`, so it reaches the branch that returns `usage_error("unknown option", arg)`, which gives status 2. Under the new lines a branch ahead of that one recognises it, advances `i` to the name and stores `jack` in a local `backend` string. The loop then goes on to `a.mid`, which becomes `options.song` as it would without the option.

The new branch must come before the general test for a leading `-`, or it could never run. It also checks `options_done`, like its neighbours, so after `--` the word `--backend` is still taken as a file name. I accept the name only as a separate argument, because that is the form the help text shows. `--backend=jack` is still refused as an unknown option.

If `--backend` is the last argument, `i + 1` equals `argc` and there is no name to read, so the branch returns a usage error saying that a name is missing. Otherwise the next argument is the name, whatever it looks like. With `orvanta --backend --help`, the word `--help` is therefore refused as an unknown backend and the help is not printed. I prefer that to guessing, because the rule stays simple. An empty name matches no backend and is refused in the same way. If the option is given twice, the later name wins, since both simply assign to the same string.

I check the name against `backend_names` inside the loop and do not leave it to `make_backend`. A mistyped name is a mistake on the command line and deserves status 2, whereas a module that will not load is a failure of the system and deserves status 1. `make_backend` returns null in both cases, so relying on it alone would blur that difference. Checking early also means the user hears about a typo even on a terminal without a display.

The refusal of an unknown name should list the valid ones, because they depend on the build and so cannot be written into the constant `USAGE` text. Suppose `backend_names` returns `jack` and `alsa`. Then `orvanta --backend jak` passes `unknown backend (this build has jack, alsa)` to `usage_error` together with `jak`, and the program ends with status 2. Reusing `usage_error` keeps this refusal in the same form as the other command line errors.

The backend itself is made after the loop and after the display test, not where its name is read. The backend modules set the hooks through which their libraries' messages arrive, so loading one may already produce output that `--verbose` governs. If loading happened inside the loop, `--backend jack --verbose` could behave differently from `--verbose --backend jack`. Waiting until the loop is done removes that dependence on order. It also means that no module is loaded when the program is about to stop for want of a display.

When `make_backend` returns null, the program prints the backend's name and the reason on standard error and returns 1, before `start_orvanta` is called. I do not fall back to the configured backends there, because the user asked for a particular one and a silent substitute would be misleading. A backend that loads but then cannot open is a different case. Start-up already reports a driver that fails to open, and I leave that to it. Without the option, `backend` stays empty, the whole block is skipped and `options.backend` remains unset, so start-up chooses as it does now.

A test should pin down the refusals, since they need no window: `--backend` at the end of the line and `--backend` with an invented name both give status 2, and the second message contains every name from `backend_names`. It should also confirm that `-- --backend` is not treated as the option. Running with a real backend name still has to be checked in a graphical session, because whether a module loads depends on the libraries installed on that machine.

@@ -1,14 +1,17 @@
 // The program's entry: the command line, then start-up and the message loop,
 // or, without a display to open windows on, a note on how to run it.
 //
-//   orvanta [--verbose] [FILE]
+//   orvanta [--verbose] [--backend NAME] [FILE]
 //
 // --verbose shows what the MIDI and audio libraries under the driver say
-// (docs/portdrv.md).
+// (docs/portdrv.md). --backend plays through the named backend for this run
+// instead of the configured ones; the configuration is not changed.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "platform/portdrv/backend.h"
 #include "platform/portdrv/log.h"
 #include "platform/window/window.h"
 #include "shell/orvanta.h"
@@ -18,13 +21,16 @@
 // Printed as it stands by --help, so the options named here have to match those main() compares
 // against.
 constexpr const char* USAGE =
-    "Usage: orvanta [--verbose] [FILE]\n"
+    "Usage: orvanta [--verbose] [--backend NAME] [FILE]\n"
     "       orvanta --help | --version\n"
     "\n"
     "Orvanta, a MIDI sequencer. Opens FILE at start: a song file (.sng) or a\n"
     "Standard MIDI File (.mid); without FILE it starts with a new song.\n"
     "\n"
     "  --verbose   show what the MIDI and audio libraries say\n"
+    "  --backend NAME\n"
+    "              play through the backend NAME for this run, instead of the\n"
+    "              configured ones\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -49,10 +55,32 @@
   return 2;
 }
 
+// Whether this build has a backend of that configuration name.
+bool has_backend(std::string_view name) {
+  for (const std::string_view known : orv::portdrv::backend_names()) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// The names depend on the build, so USAGE cannot list them; the refusal does.
+int unknown_backend(std::string_view name) {
+  std::string what = "unknown backend (this build has";
+  const char* separator = " ";
+  for (const std::string_view known : orv::portdrv::backend_names()) {
+    what += separator;
+    what += known;
+    separator = ", ";
+  }
+  what += ")";
+  return usage_error(what.c_str(), name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orv::StartOptions options;
+  std::string backend;  // the name given with --backend; empty: the configured ones
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -65,6 +93,12 @@
     } else if (!options_done && arg == "--") {
       // Every later argument is taken as a file name: "-- -x.mid" opens "-x.mid".
       options_done = true;
+    } else if (!options_done && arg == "--backend") {
+      // The next argument is the name whatever it looks like: "--backend --help" is refused as an
+      // unknown backend. Given twice, the later name counts.
+      if (i + 1 == argc) return usage_error("missing name after", arg);
+      backend = argv[++i];
+      if (!has_backend(backend)) return unknown_backend(backend);
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1, so it does not get here and is taken as a file name.
       return usage_error("unknown option", arg);
@@ -85,6 +119,16 @@
         stderr);
     return 1;
   }
+  if (!backend.empty()) {
+    // Made only now, not where the name is read, so that --verbose also covers the loading when it
+    // comes after --backend.
+    std::string why;
+    options.backend = orv::portdrv::make_backend(backend, &why);
+    if (!options.backend) {
+      std::fprintf(stderr, "orvanta: cannot use backend %s: %s\n", backend.c_str(), why.c_str());
+      return 1;
+    }
+  }
   orv::win::set_desktop_entry("org.orvanta.Orvanta");
   // An empty handle means no frame was made. If the driver did not open, a frame is still returned
   // with a quit message already posted, and the program ends in the message loop instead.
